When the output holds blocks for only some pairs of types, for instance after a key selection, compute still evaluates the pair kernel for neighbour pairs whose types have no block in either order. Those pairs should cost no kernel evaluation, with the output unchanged.

The pair loop calls `compute_for_pair` before it looks up the types of the two atoms. Only afterwards does it ask `blocks_for` which blocks take the contribution, and any null entries in that list are passed over. For a pair whose types have no block in either order, the kernel is evaluated, including gradients when they are requested, and the result goes nowhere. The program allows a caller to select keys, so such a descriptor is a normal input. When the selection names a rare species, most pairs can fall in this group.

The information needed to avoid this is already in `compute`. `blocks_for` returns one entry per angular order, null where the descriptor has no such key, and it remembers the answer for each ordered pair of types. I only have to read the types first and test whether any entry is non-null. I could make `blocks_for` return an empty list in that case, but that would give its result a second meaning that both accumulation loops would have to respect. A small predicate on top of it leaves its contract alone. The price is one or two more map lookups per pair, probably small next to a kernel evaluation.

Both orders have to be tested, because one evaluation serves both directions. Suppose the only key is (0, 1, 8, 1), and a stored pair has first type 1 and second type 8. The forward order has no block, but the reverse order (8, 1) does, so the kernel must still run and the flipped contribution must still be added. With the same key, a pair of types (1, 1) is evaluated today and then discarded; under the new condition the loop moves on before the kernel call. If every type pair has a block, the first test succeeds and every pair is evaluated as before.

The index checks have to move ahead of the kernel call together with the type lookups, so an atom index out of range is still a fatal error, even for a pair that would be skipped. The opening comment says the kernel runs once per stored pair, which would no longer hold, so it needs correcting. A test should compute with a single key whose types occur in the stored pairs only in the reverse order, and compare that block, values and gradients, with the same block of a full computation. That guards against testing the forward order alone.

@@ -3,9 +3,9 @@
  * values and gradients. The label methods decide which blocks, rows and columns exist; compute
  * later looks pairs up in the labels of the descriptor and skips a direction that has no block or
  * no row there. It wraps the blocks in BlockData, writes the terms of atoms with themselves, then
- * runs the kernel once per stored pair and adds the result from both ends, the second time after a
- * parity flip. Both additions go through accumulate_in_block, which turns a sample into offsets in
- * the raw arrays.
+ * runs the kernel once per stored pair that has a block in either direction and adds the result from
+ * both ends, the second time after a parity flip. Both additions go through accumulate_in_block,
+ * which turns a sample into offsets in the raw arrays.
  */
 #include "calculators/soap/spherical_expansion_by_pair.hpp"
 
@@ -368,6 +368,11 @@
         }
         return known.emplace(key, std::move(list)).first->second;
     };
+    // whether any angular order has a block for these types, in this order
+    auto has_block = [&](int32_t first_type, int32_t second_type) {
+        const auto& list = blocks_for(first_type, second_type);
+        return std::any_of(list.begin(), list.end(), [](const BlockData* block) { return block != nullptr; });
+    };
 
     for (size_t system_i = 0; system_i < systems.size(); system_i++) {
         auto& system = *systems[system_i];
@@ -378,14 +383,19 @@
         auto pairs = system.pairs();
 
         for (const auto& pair: pairs) {
-            auto direction = pair.vector / pair.distance;
-            // One evaluation serves every angular order and both directions of the pair.
-            compute_for_pair(pair.distance, direction, flags, contribution);
-
             check_index(pair.first, types.size());
             check_index(pair.second, types.size());
             auto first_type = types[pair.first];
             auto second_type = types[pair.second];
+            // A key selection can leave these types without a block. Both orders are tested, since
+            // the reversed direction alone may have one.
+            if (!has_block(first_type, second_type) && !has_block(second_type, first_type)) {
+                continue;
+            }
+
+            auto direction = pair.vector / pair.distance;
+            // One evaluation serves every angular order and both directions of the pair.
+            compute_for_pair(pair.distance, direction, flags, contribution);
             auto first = label_value(pair.first);
             auto second = label_value(pair.second);
             const auto& shift = pair.cell_shift;
